The grid gesture test packs clicks, dead presses and strokes into one case, so a failing run does not say which behaviour broke. It also leaves gaps. Nothing covers a press whose pointer is taken away before any other dot is reached, a drag that runs towards lower dot indices, a clearing stroke that crosses an already clear dot, or a stroke released over a dot other than the pressed one. Separate the behaviours into named cases, keep every present check, and cover those situations, plus the pointer really returning to the pressed dot and a click that follows a stroke.

A single test, ClicksStrokesAndTheirEnds, carries everything from a plain click to a cancelled clearing stroke. One DotGrid and one GridGesture run through it, so the later expectations depend on what the earlier ones left behind. If a stroke check fails, the test name in the report says no more than "something about gestures". I want the name to point at clicks, at strokes, or at the clearing rules.

The gaps matter more than the name. Cancel is checked after a stroke, where it gives End::Stroke, and then a second time, where it gives End::Nothing. The header promises that when the pointer is taken away "nothing clicks", but that is about a press that has not become a stroke, and no expectation reaches it. Take a press on Dot(2, 3), which is index 35, followed by Cancel. An implementation that answered End::Click there would pass today. With the new lines the expected answer is End::Nothing, IsPressed() has to go from true to false, and a late Release on dot 35 must also give End::Nothing.

The second gap is order. Move is documented to return dots in the order met, but the clearing stroke at the end of the present test expects indices 0 and 16, which are also in ascending order. A version that collected dots and sorted them would give the same vector. So I drag leftwards along row 5, from column 4 to column 2, with columns 4, 2 and 1 set and column 3 clear. In the column layout a dot is column * 16 + row, so the expected result is 69, 37. Sorted output would be 37, 69 and would fail. Dot 53, in column 3, is already clear and must be absent, which pins the filtering for a clearing stroke as well.

That same drag lets me check that the paint state belongs to the stroke and not to the pressed dot's current state. I apply the returned dots with PaintState(), as a face would, so dot 69 is clear by the time the pointer goes on to column 1. If the state were worked out again from the pressed dot, it would turn to Set. The new expectations ask for dot 21 alone and for DotState::Clear. The release then happens over dot 21, not over 69, which is how most strokes end, and it must still give End::Stroke.

The present comment "Back on the pressed dot" is only half true, because the last Move goes to Dot(1, 1) and the release simply names Dot(0, 0). I set Dot(1, 1), then move through Dot(1, 0) to Dot(0, 0), and expect both moves to return an empty vector. I go by way of Dot(1, 0) on purpose. A straight segment from the middle of cell (1, 1) to the middle of cell (0, 0) passes exactly through a corner shared by four cells, and the test should not settle which neighbours such a segment touches.

I considered giving every behaviour a fresh gesture object, but reuse is worth testing, since one object serves many presses. So I split only where the subject changes, and I leave the Row stroke after the Column stroke, on the same gesture and grid. After the final Cancel I add a press and release on Dot(5, 5) that must be a click naming that dot, so a stroking flag left over from the stroke would be caught.

I leave out a drag that goes off the grid and comes back, because the header does not clearly say whether that begins a stroke. The new expectations rest on the header's comments and on the checks already here. The implementation of Cancel probably resets the pressed dot, as Release does, and running the suite has to confirm that. No production code needs to change.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-TEST(GridGesture, ClicksStrokesAndTheirEnds)
+TEST(GridGesture, ClicksAndPressesThatComeToNothing)
 {
     DotGrid grid;
     GridGesture gesture(kCell);
@@ -44,6 +44,19 @@
     EXPECT_TRUE(gesture.Move(Dot(0, 0), Middle(0, 0), grid).empty());
     EXPECT_EQ(gesture.Release(Dot(0, 0)), GridGesture::End::Nothing);
 
+    // A press the pointer was taken from is no click, and neither is a release that comes late.
+    gesture.Press(Dot(2, 3), Middle(2, 3), LcdType::Column);
+    EXPECT_TRUE(gesture.IsPressed());
+    EXPECT_EQ(gesture.Cancel(), GridGesture::End::Nothing);
+    EXPECT_FALSE(gesture.IsPressed());
+    EXPECT_EQ(gesture.Release(Dot(2, 3)), GridGesture::End::Nothing);
+}
+
+TEST(GridGesture, StrokesPaintWhatTheyCross)
+{
+    DotGrid grid;
+    GridGesture gesture(kCell);
+
     // Reaching another dot flips the pressed one and paints what the pointer crossed, each dot once.
     grid.SetDot(Dot(1, 0), DotState::Set);
     gesture.Press(Dot(0, 0), Middle(0, 0), LcdType::Column);
@@ -53,7 +66,10 @@
         grid.SetDot(dot, DotState::Set);
     EXPECT_TRUE(gesture.Move(Dot(1, 0), Middle(1, 0), grid).empty());
     EXPECT_EQ(gesture.Move(Dot(1, 1), Middle(1, 1), grid), std::vector<int>{Dot(1, 1)});
-    // Back on the pressed dot, the release closes the stroke; it is no click.
+    grid.SetDot(Dot(1, 1), DotState::Set);
+    // Back on the pressed dot, over dots already painted, the release closes the stroke; it is no click.
+    EXPECT_TRUE(gesture.Move(Dot(1, 0), Middle(1, 0), grid).empty());
+    EXPECT_TRUE(gesture.Move(Dot(0, 0), Middle(0, 0), grid).empty());
     EXPECT_EQ(gesture.Release(Dot(0, 0)), GridGesture::End::Stroke);
 
     // A stroke from a set dot clears; one the pointer was taken from still closes.
@@ -63,4 +79,31 @@
     EXPECT_EQ(gesture.PaintState(), DotState::Clear);
     EXPECT_EQ(gesture.Cancel(), GridGesture::End::Stroke);
     EXPECT_EQ(gesture.Cancel(), GridGesture::End::Nothing);
+
+    // The stroke leaves nothing behind: a press and a release on one dot is a click again.
+    gesture.Press(Dot(5, 5), Middle(5, 5), LcdType::Column);
+    EXPECT_EQ(gesture.Release(Dot(5, 5)), GridGesture::End::Click);
+    EXPECT_EQ(gesture.ClickedDot(), Dot(5, 5));
 }
+
+TEST(GridGesture, ClearingStrokeKeepsItsStateAndTheOrderMet)
+{
+    DotGrid grid;
+    GridGesture gesture(kCell);
+    for (const int dot : {Dot(4, 5), Dot(2, 5), Dot(1, 5)})
+        grid.SetDot(dot, DotState::Set);
+
+    // Dragged leftwards: the dots come in the order met, without the one that is clear already.
+    gesture.Press(Dot(4, 5), Middle(4, 5), LcdType::Column);
+    const std::vector<int> crossed = gesture.Move(Dot(2, 5), Middle(2, 5), grid);
+    EXPECT_EQ(crossed, (std::vector<int>{Dot(4, 5), Dot(2, 5)}));
+    EXPECT_EQ(gesture.PaintState(), DotState::Clear);
+    for (const int dot : crossed)
+        grid.SetDot(dot, gesture.PaintState());
+
+    // The pressed dot is clear by now, yet the stroke goes on clearing.
+    EXPECT_EQ(gesture.Move(Dot(1, 5), Middle(1, 5), grid), std::vector<int>{Dot(1, 5)});
+    EXPECT_EQ(gesture.PaintState(), DotState::Clear);
+    // Released over a dot other than the pressed one, the stroke closes all the same.
+    EXPECT_EQ(gesture.Release(Dot(1, 5)), GridGesture::End::Stroke);
+}
